A search that goes silent is ended at its owner, and it does not always recover when its client sends words again. If the owner is the client's own node, the new words are dropped and the search finds nothing more. If the owner is another node, the search restarts without a description, and partners on other nodes can be told of a pair with an empty client id that is never filled in. Resumed searches should match again wherever they are hosted. Other nodes should hear of a pair only once the partner is known, even if a question or answer about its identity is lost.

The owner of an application ends a hosted search once `nowMs - hosted.lastWordsMs` exceeds `kSilentSearchMs`, which is 30,000 ms. That is a sensible way to clear searches whose end never arrived. It also catches a client that merely paused, for example a phone whose microphone was taken by a call. The client's node still regards that search as running, so words can arrive for it later. What happens then depends on which node owns the application, and neither path recovers completely.

The first path is the local one in `addFingerprint`. When this node is the owner and `hosted_` has no entry for the key, the function returns, and the comment says outright that the words are not used to restart the search. Nothing on that path creates the entry again, so every later part meets the same return. The client stays in search mode, keeps sending words, and matches nobody until it begins a new search or the application's owner changes.

With numbers: a local search last sends words at 10,000 ms, and a sweep runs at 40,500 ms. The difference is 30,500, above the limit, so `unhost` ends the search. A sweep at exactly 40,000 ms would have kept it, because the comparison is strict. Words then arrive at 41,000 ms. Today they are discarded, and so are all that follow. With the new lines, the part at 41,000 ms starts the search again, sets `lastWordsMs`, and goes to the local engine like any other part.

The remote path behaves better, because the `Kind::words` case in `host` starts an unknown search and sends `whoIs` to its node. This difference is the strongest argument that the local drop is a gap and not a policy: the same pause should not have opposite outcomes depending on where the application happens to be owned. On the local path there is no need to ask anyone, since the `Search` entry found at the top of `addFingerprint` already holds the application, client id and payload. Calling `announce` with it goes through `toOwner` to `host`, which inserts the hosted entry and then describes it. A payload changed during the silence is covered too, because the description comes from that entry.

The remote path has a weakness of its own, in the time between the restart and the answer to `whoIs`. During that time the hosted entry has an empty `clientId` and an empty `payload`, yet `route` copies both into the found news for the partner's node. When the description does arrive, `host` sends each partner only a `partnerPayload`, which carries the payload and no client id. The partner's node therefore never learns whom it was told about.

Take a search on node 2, restarted from its words at owner node 3, which pairs with a search on node 5 before the answer comes. Today node 5 receives found with client id "" and payload "". When the description arrives with client id "phone-1" and payload {"n":1}, node 5 receives {"n":1} alone, and the id stays empty. With the new lines node 5 receives nothing at first, and then one found with both "phone-1" and {"n":1}. Node 2 hears of its partner straight away, because that partner is already described.

So found news has to wait for the identity of the search it talks about. I do not need a separate queue for it, because the partner sets already record which pairs exist. `route` still inserts both keys before it decides what to send. If the subject of the news is not described, it skips that one message. The describe case then goes through `partners` and sends found in place of `partnerPayload` when this is the first description. A pair that was lost in the meantime has already been erased from the set, so it is never announced late.

I considered adding the client id to `partnerPayload`, which would be a smaller change in `host`. It would still push a nameless found first, and it would give an existing message a meaning that nodes running the present code do not expect. Holding the news back uses only the message kinds that exist today, so nodes can be upgraded one at a time without a change to the frames.

Pairs with both sides on this node need separate treatment. `route` hands those events to its caller whatever the description says, so they are never held back. If the first description sent found for them as well, the hub would hear of the same pair twice. The describe case therefore checks whether the key and the partner both belong to this node, and in that case sends `partnerPayload` exactly as it does now.

Lost news stays unconditional. It may concern a pair whose found was held back, so a node can receive lost for a pair it was not told about. That can already happen when a found frame is dropped during a Redis outage, so the hub probably ignores it, and that is worth confirming. Suppressing lost would be worse: a node may still show the pair from before the restart, and this message is what corrects it.

Holding found back makes the answer to `whoIs` more important, and today the question is sent once, at the restart. If the question or the answer is dropped while Redis is away, the search would stay unknown and its news would wait indefinitely. The sweep already visits the hosted searches periodically, so it is the natural place to ask again for those without a description. It also covers a search whose start arrived but whose description did not, which nobody asks about today. The questions stop when the description arrives, or when the search itself falls silent and is ended.

I need a way to tell whether a search is described without another field. The payload is JSON text, so a real description always has a non-empty payload, and a search with both strings empty has not been described. A small template in the anonymous namespace can apply this test to a `Search`, a `Hosted` or a `ClusterMessage` alike. The describe case also ignores a message in which both are empty, since it identifies nobody and would otherwise release nameless found news.

The sweep gathers the unknown keys before asking, as it does for the silent ones. A question about a search of this node is answered inside `toNode`, and that answer goes back through `host` and `hosted_`, so I do not want a live iteration over the map at that point. An answer may also arrive twice if a sweep falls between the first question and its reply. The repeated start is ignored, and the second description finds the search already described, so it only repeats the same payload to the partners. One timing limit remains: a pair awaiting reconfirmation has `kReconfirmMs`, 5,000 ms, and the sweep probably runs often enough for several questions within it.

Tests should pin down three behaviours. A search owned by its own node that is swept and then sends words must be able to pair again, with its latest payload. A search known only by its words must produce no found on the partner's node until its description arrives, and then exactly one, with both client id and payload. An owner whose first `whoIs` goes unanswered must ask again. It is also worth checking that an ordinary payload change on a described search still arrives as `partnerPayload`, and that a pair within one node is reported once.

@@ -6,7 +6,10 @@
  * call host or dispatch directly when the target is this node and publish a frame on the bus
  * otherwise. Frames from the bus enter through receive and dispatch. A membership change replaces
  * nodes_, drops hosted searches this node should no longer hold, and re-announces this node's
- * searches to their new owners.
+ * searches to their new owners. A hosted search may be known by its words alone, when its start or
+ * its description went missing or when it was swept as silent and came back. Its node is then asked
+ * who it is until the description arrives, and the found news that would show it to other nodes
+ * waits until then.
  */
 #include "server/cluster/cluster_matching.h"
 
@@ -32,6 +35,23 @@
 // of a search.
 bool isMatchingWork(Kind kind) {
   return kind == Kind::start || kind == Kind::describe || kind == Kind::words || kind == Kind::end;
+}
+
+// True once it is known who a search is. The payload is JSON text, which is never empty, so a real
+// description always fills at least one of the two fields. Takes a Search, a Hosted or a message.
+template <class Described>
+bool isDescribed(const Described& search) {
+  return !search.clientId.empty() || !search.payload.empty();
+}
+
+// The found news for the node of `key`: its pair with `partner`, with what the client of `key` is
+// shown of that partner.
+template <class Partner>
+ClusterMessage foundNews(ClientKey key, ClientKey partner, const Partner& about) {
+  auto news = pairNews(Kind::found, key, partner);
+  news.clientId = about.clientId;
+  news.payload = about.payload;
+  return news;
 }
 
 }  // namespace
@@ -130,10 +150,15 @@
   if (it == searches_.end()) return;
   if (it->second.owner == bus_.nodeId()) {
     // The common case on a node that owns its clients' applications: no copy.
-    const auto hosted = hosted_.find(key);
-    // No hosted entry means the search ended here, for example swept as silent. Its words are then
-    // dropped, not used to restart it.
-    if (hosted == hosted_.end()) return;
+    auto hosted = hosted_.find(key);
+    if (hosted == hosted_.end()) {
+      // The search was swept as silent, but its client is sending again. It starts afresh, as a
+      // search of another node does in host(). Nobody has to be asked who it is, because searches_
+      // kept its latest description.
+      announce(key, it->second);
+      // Looked up again because announce() has just inserted the entry.
+      hosted = hosted_.find(key);
+    }
     // Refreshes the time from which sweepSilentSearches() measures silence.
     hosted->second.lastWordsMs = serverClockMs();
     local_->addFingerprint(app, key, std::move(words), stimeMs, nowMs);
@@ -164,6 +189,16 @@
     if (nowMs - hosted.lastWordsMs > kSilentSearchMs) silent.push_back(key);
   for (const ClientKey key : silent)
     unhost(key, true);
+
+  // A search without a description keeps its found news waiting. The question who it is, or the
+  // answer, can go missing like any other message, so each sweep asks again until the description
+  // is here. Keys are gathered first here too: a question about a search of this node is answered
+  // before toNode() returns, and the answer goes through hosted_.
+  std::vector<ClientKey> unknown;
+  for (const auto& [key, hosted] : hosted_)
+    if (!isDescribed(hosted)) unknown.push_back(key);
+  for (const ClientKey key : unknown)
+    toNode(nodeOfSearch(key), pairNews(Kind::whoIs, key, 0));
 }
 
 void ClusterMatching::toOwner(uint64_t owner, const ClusterMessage& message) {
@@ -228,14 +263,31 @@
     case Kind::describe: {
       const auto it = hosted_.find(message.key);
       if (it == hosted_.end()) return;
+      // Empty fields say nothing about who the search is, so it goes on waiting.
+      if (!isDescribed(message)) return;
+      // Read before the fields are set: until now route() held back the found news about a search
+      // without a description.
+      const bool wasDescribed = isDescribed(it->second);
       it->second.clientId = message.clientId;
       it->second.payload = message.payload;
-      // Each current partner's node hears the new payload, so the pair shown there reflects it
-      // without a new found.
+      const uint64_t self = bus_.nodeId();
+      const bool ownSearch = nodeOfSearch(message.key) == self;
       for (const ClientKey partner : it->second.partners) {
+        const uint64_t partnerNode = nodeOfSearch(partner);
+        // Pairs with both sides on this node are never held back, because route() returns them to
+        // its caller.
+        const bool bothHere = ownSearch && partnerNode == self;
+        if (!wasDescribed && !bothHere) {
+          // The partner's node has not heard of this pair yet. Pairs lost while they waited have
+          // left the partner set, so they are not announced.
+          toNode(partnerNode, foundNews(partner, message.key, it->second));
+          continue;
+        }
+        // The partner's node knows the pair and hears the new payload, so the pair shown there
+        // reflects it without a new found.
         auto news = pairNews(Kind::partnerPayload, partner, message.key);
         news.payload = message.payload;
-        toNode(nodeOfSearch(partner), news);
+        toNode(partnerNode, news);
       }
       return;
     }
@@ -246,7 +298,8 @@
         if (ownerOf(message.app, nodes_) != bus_.nodeId()) return;
         host(matchingWork(Kind::start, message.app, message.key));
         // The search's node answers by announcing start and description. The start is ignored here
-        // as a repeat, and the description fills in clientId and payload.
+        // as a repeat. The description fills in clientId and payload, and sends the found news held
+        // back until then. If no answer comes, sweepSilentSearches() asks again.
         toNode(nodeOfSearch(message.key), pairNews(Kind::whoIs, message.key, 0));
         // Looked up again because host() has just inserted the entry.
         it = hosted_.find(message.key);
@@ -301,19 +354,24 @@
       mine.push_back(event);
       continue;
     }
-    auto news = [&](ClientKey key, ClientKey partner, const Hosted& about) {
-      auto message = pairNews(found ? Kind::found : Kind::lost, key, partner);
-      if (found) {
-        message.clientId = about.clientId;
-        message.payload = about.payload;
+    const auto tell = [&](uint64_t node, ClientKey key, ClientKey partner, const Hosted& about) {
+      if (!found) {
+        // Sent even if the found was held back: the node may still show the pair from before the
+        // partner was started afresh here.
+        toNode(node, pairNews(Kind::lost, key, partner));
+        return;
       }
-      return message;
+      // A partner known by its words alone has no identity to show yet. The pair is in the partner
+      // sets, so host() sends this found when the description arrives.
+      if (!isDescribed(about)) return;
+      toNode(node, foundNews(key, partner, about));
     };
-    // Each side's node gets news keyed by its own search and carrying the other side's identity.
-    // With a on this node and b on node 2, a's news is dispatched here to partnerNews with b's
-    // clientId and payload, and node 2 gets a frame with a's.
-    toNode(nodeA, news(event.a, event.b, b->second));
-    toNode(nodeB, news(event.b, event.a, a->second));
+    // Each side's node gets news keyed by its own search, and a found carries the other side's
+    // identity. With a on this node and b on node 2, a's found is dispatched here to partnerNews
+    // with b's clientId and payload, and node 2 gets a frame with a's. The two sides wait
+    // separately: if only a lacks its description, a's node still hears of b at once.
+    tell(nodeA, event.a, event.b, b->second);
+    tell(nodeB, event.b, event.a, a->second);
   }
   return mine;
 }
